The plot line tests take an envelope over one combination alone, where the smallest and the largest value at a point are the same number. A plot that swaps the two bounds, drops a case or lets the last case win would pass unnoticed. We want hand-calculated checks of the envelope over cases that differ: N and My over two combinations and over two base cases including the earthquake, with an entry that names no case skipped and reported, and the largest required reinforcement at the root over two load cases, whichever is chosen first.

The opening comment of the tests describes the present coverage: a combination with the earthquake case is a factored sum, and its envelope over that one combination is the same line. With one entry in the list, the minimum and the maximum at each point are the same number. Such a check shows that the envelope path reads the right line, but it says nothing about how several lines are merged. An envelope exists for exactly that merging, so this is the gap I want to close.

The faults that slip through are simple ones. If `min` and `max` were exchanged, if only the first entry of `lijst` were evaluated, or if each case overwrote the one before, the envelope over one combination would still be correct. The reinforcement test has a similar limit: its loop handles each case by itself, with `area(75.0 * geval)` at the root, and never asks what both cases together require.

`Konsole` defines only one combination today, so a second one is needed. I choose 1.3 × case 1, without the earthquake. Case 1 pulls the tip with 100 kN, so this combination has a constant N of 130, while combination 1 runs from 145 at end I to 115 at end J. The two lines cross halfway along the bar, at point 100 of 200. That is more useful than two lines where one is above the other everywhere, because each bound then has to change from one case to the other along the same bar.

Two points show the difference. At point 50, combination 1 gives 145 − 0.15 · 50 = 137.5. With the single combination of today, both bounds there are 137.5. Over the two combinations the minimum has to be 130 and the maximum 137.5. At point 150, combination 1 gives 122.5, so the minimum becomes 122.5 and the maximum 130. A result that follows one case along the whole bar fails on one of the two halves.

I also want the envelope over base cases, because there the earthquake case takes part as a case of its own and not as a share of a combination. For N, case 1 is constant at 100 and the earthquake runs from 30 to 10, so the earthquake is the lower bound. For My, case 1 is zero and the earthquake runs from 50 to 5, so it is the upper bound. My over the combinations completes the set, with 75 to 7.5 against zero. All of these are straight lines, so a table with the two end values of each line describes them fully, and the expectation is `std::min` and `std::max` of two interpolated numbers.

I prefer these hand values to a comparison with single-case plots from the same class. A comparison of that kind would be exact, but an error shared by both paths would cancel out. The end values come from the load, the factors and the earthquake end forces, and they do not depend on the evaluation under test. The tolerance is 1e-9 with a scale of 1.0, so that points where the expected value is zero are held to an absolute size. At the crossing, rounding may decide which case supplies the bound, and the tolerance makes that harmless.

The header says that entries of an envelope list that name no case are skipped and listed. I put the number 7 between 1 and 2 in the list, which names neither a base case nor a combination here. `Gevallen()` then has to hold 1 and 2, and `Overgeslagen()` has to hold 7. Placing it in the middle also shows that the evaluation carries on after it. I keep the valid entries in ascending order, so that the check does not depend on how the words "in order" are read.

For the reinforcement, the model already has what I need: case 1 gives 75 kN·m at the root and case 2 gives 150 kN·m. The envelope therefore has to require `area(150)` on one face and nothing on the other. I run it for the lists {1, 2} and {2, 1}. With only the first list, an envelope that keeps the last case would still pass, and with only the second, one that keeps the first case would pass. I check the upper bound alone here, because the area to provide is what matters in a design.

Little else has to change. The second combination is added after the first, so combination 1 keeps its number and its factors. The comments above `Konsole` and at the top have to mention the new combination and the new coverage. Since the new checks use `std::min`, `std::max`, `std::array` and `std::vector`, I include their standard headers directly instead of relying on other headers to bring them in.

The remaining risk is an index past the end of a short line. In the new envelope test I therefore assert that `min` and `max` both hold n + 1 values before the loop reads them, so that a wrong length gives a clear failure. I do not extend the unity check to several cases. Its values would need a separate hand calculation, and the purpose here is the merging of the lines.

@@ -2,12 +2,17 @@
 // the factored sum with the earthquake's straight lines (by hand from the combined end
 // forces), its envelope over that one combination is that line, and both agree with the
 // envelope report's engine at every point, forces and unity checks alike; the required
-// reinforcement of one case against the rectangle of the hand calculation.
+// reinforcement of one case, and the largest over two cases, against the rectangle of the
+// hand calculation; the envelope of N and My over cases that differ against straight
+// lines by hand.
 #include "results3d/plotlijnen3d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/opnameshell.h"
 #include "earthquake/modaal.h"
@@ -23,7 +28,8 @@
 using kvtest3d::ModelBouwer3D;
 
 // A cantilever of 3 m along X, clamped at node 1, base case 1 pulling its tip with 100 kN;
-// base case 2 is the earthquake case; combination 1 = 1.0 × case 1 + 1.5 × the earthquake.
+// base case 2 is the earthquake case; combination 1 = 1.0 × case 1 + 1.5 × the earthquake,
+// combination 2 = 1.3 × case 1 alone.
 // A section of A = 10⁴ mm², W = 10⁵ / 2·10⁵ mm³, stress limits 200 and −100 N/mm².
 struct Konsole {
   ModelBouwer3D b{1};
@@ -40,6 +46,7 @@
     b.Inklemming(n1);
     b.KnoopLast(1, n2, {100, 0, 0, 0, 0, 0});
     b.Combinatie({1, 2}, {1.0, 1.5});
+    b.Combinatie({1}, {1.3});
     OpnameShell shell;
     EXPECT_TRUE(BerekenConstructie3D(b.m, RekenOpties{}, shell, r));
     b.m.Aardbeving.Ingeschakeld = true;
@@ -99,6 +106,47 @@
   ASSERT_TRUE(u.geldig);
   for (std::size_t p = 0; p <= static_cast<std::size_t>(n); ++p) EXPECT_EQ(u.lijn[p], rapport.Unity.Max[p]) << p;
   EXPECT_TRUE(unity.Fouten().empty());
+}
+
+// The envelope over cases that differ holds the smallest and the largest of them at every
+// point. Combination 1 has N 145 → 115 and combination 2 N 130, so they change places
+// halfway along the bar; over the base cases the earthquake is the lower bound of N and
+// the upper bound of My. An entry that names no case is skipped and listed.
+TEST(PlotLijnen3D, EnvelopeOverDifferingCasesByHand) {
+  const Konsole k;
+  const int n = 200;
+  struct Geval {
+    const char* naam;
+    PlotGrootheid3D g;
+    bool basis;
+    std::array<double, 2> een, twee;  // the straight lines of cases 1 and 2: at I, at J
+  };
+  const Geval gevallen[] = {
+      {"combinations_N", PlotGrootheid3D::N, false, {145, 115}, {130, 130}},
+      {"combinations_My", PlotGrootheid3D::My, false, {75, 7.5}, {0, 0}},
+      {"base_cases_N", PlotGrootheid3D::N, true, {100, 100}, {30, 10}},
+      {"base_cases_My", PlotGrootheid3D::My, true, {0, 0}, {50, 5}},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    PlotVraag3D v;
+    v.grootheid = g.g, v.basis = g.basis, v.n = n;
+    v.omhullend = true, v.lijst = {1, 7, 2};
+    PlotBerekening3D omhulling(k.b.m, k.r, &k.a, v);
+    const StaafPlotLijnen3D o = omhulling.Staaf(1);
+    ASSERT_TRUE(o.geldig);
+    ASSERT_EQ(o.min.size(), static_cast<std::size_t>(n + 1));
+    ASSERT_EQ(o.max.size(), static_cast<std::size_t>(n + 1));
+    EXPECT_EQ(omhulling.Gevallen(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(omhulling.Overgeslagen(), (std::vector<int>{7}));
+    for (int i = 0; i <= n; ++i) {
+      const std::size_t p = static_cast<std::size_t>(i);
+      const double een = g.een[0] + i * (g.een[1] - g.een[0]) / n;
+      const double twee = g.twee[0] + i * (g.twee[1] - g.twee[0]) / n;
+      ExpectRel(o.min[p], std::min(een, twee), 1e-9, 1.0);
+      ExpectRel(o.max[p], std::max(een, twee), 1e-9, 1.0);
+    }
+  }
 }
 
 TEST(PlotLijnen3D, ReinforcementOfOneCaseByHand) {
@@ -137,6 +185,20 @@
     EXPECT_EQ(std::min(l.lijn[0], l.lijn2[0]), 0.0);
     EXPECT_FALSE(berekening.OntwerpMislukt());
   }
+  // The envelope over both cases needs at the root what the larger moment needs, on one
+  // face only, whichever case comes first in the list.
+  for (const std::vector<int>& lijst : {std::vector<int>{1, 2}, std::vector<int>{2, 1}}) {
+    SCOPED_TRACE(lijst.front());
+    PlotVraag3D v;
+    v.grootheid = PlotGrootheid3D::WapeningY, v.n = 10;
+    v.omhullend = true, v.lijst = lijst;
+    PlotBerekening3D omhulling(b.m, r, nullptr, v);
+    const StaafPlotLijnen3D o = omhulling.Staaf(1);
+    ASSERT_TRUE(o.geldig);
+    ExpectRel(std::max(o.max[0], o.max2[0]), area(150), 1e-6);
+    EXPECT_EQ(std::min(o.max[0], o.max2[0]), 0.0);
+    EXPECT_FALSE(omhulling.OntwerpMislukt());
+  }
 }
 
 // The plot opens on the bending moment that is largest anywhere: a cantilever of 3 m along
